The demo's rippling sheet does far too much work every frame. For each vertex, `Ripple::Update` takes a square root, a sine and a distance fade, although only the clock has changed since the last frame. It then has the mesh rebuild its normals by going through all of its triangles again. Make the per-frame cost much smaller, so that the demo spends its time on drawing and a finer sheet stays affordable. The sheet must look the same: the same heights and area-weighted normals at any given time, apart from float rounding, and still corners.

`Ripple::Update` runs every frame and evaluates one formula per vertex. It takes the distance `r` from the sheet's centre with a square root, computes `std::sin(r * 18.0f - t * 4.0f)`, and scales the result by 0.06 and by a fade that depends on `r`. With 24 cells that is 625 square roots and 625 sines per frame. Most of this repeats the previous frame, because `r`, the ring phase `r * 18.0f` and the fade come from rest positions that never change.

The second cost is `RecalculateNormals`. `Build` emits six indices per cell, so 24 cells make 1152 triangles. The mesh header describes the call as an area-weighted average of the faces around each vertex, so every frame it has to revisit all the triangles, add each one to its corners and normalise the sums. That is probably at least as expensive as the sines, so removing only the sines would leave a large part of the work in place.

The way out is the angle difference identity: sin(p - w) equals sin(p) * cos(w) - cos(p) * sin(w). Here p is `r * 18.0f`, which belongs to the vertex, and w is `t * 4.0f`, which belongs to the clock. The moving rings are therefore a blend of two fixed waves, with weights shared by the whole sheet. `Build` can compute the faded sine and cosine waves once, and `Update` then needs one cosine and one sine per frame, whatever the cell count.

The simplest alternative is to cache `r` and the fade per vertex. That saves the square root and the `std::min`, but still leaves one sine per vertex. Another option is to group vertices with the same radius and take one sine per group. That reduces the number of sines, but it needs a grouping step and scattered writes, and it does nothing for the normals. The identity is simpler than the grouping and cheaper than both.

The same blend also covers the normals, which is the main reason I prefer it. The x and z of every vertex are fixed, so in the cross product of two triangle edges the x and z components are linear in the heights, while the y component does not depend on them at all. The sum of the face normals around a vertex is therefore also a blend of two fixed sums, using the same weights as the height. After dividing by the constant y part, the direction is (lean x, 1, lean z), and only its length has to be normalised per frame.

I store each wave as a `Vector3` per vertex, with the height in y and the two lean components in x and z. `Update` then blends one vector, writes its y into `m_work`, and normalises the other two components together with an upright of one. Everything happens in a single pass over arrays of equal length, with no triangle indices involved, and the result goes to the mesh through `SetNormals`.

For the lean I walk the actual triangle list in `Build` instead of deriving a stencil from the grid layout. The mesh header says that cross(b - a, c - a) points out of the surface, so using the same product with the same winding gives the same area-weighted sums that the mesh documents. It also handles the borders without special cases, since an edge vertex simply collects fewer faces. Dividing by the summed y is safe for a positive cell count, because every vertex then touches at least one face of the flat sheet and every such face has a positive y component.

Take a vertex at r = 0.25 as an example. Its fade is 0.6, so its amplitude is 0.036 and its ring phase is 4.5. At time 0.5 the present line computes 0.036 * sin(2.5), which is about 0.02155. Under the new scheme, the stored heights are about -0.03519 for the sine wave and -0.00759 for the cosine wave. The weights are cos(2), about -0.4161, and sin(2), about 0.9093. The blend is 0.01464 + 0.00690, which again gives about 0.02155.

The centre is a useful second case because its ring phase is zero. The present line gives 0.06 * sin(-2) at time 0.5, which is about -0.05456. The stored pair there is 0 and 0.06, so the blend is 0 - 0.06 * 0.9093, the same value. This also confirms the sign in front of the cosine wave, which is what decides whether the rings travel outwards or inwards.

The two forms agree mathematically, but not bit for bit, because the multiplications happen in a different order and the phase is no longer subtracted before the sine. The difference is on the scale of float rounding against a height of at most 0.06, so it cannot be seen. Errors do not accumulate either, because each frame blends the untouched waves and never starts from the previous frame's heights. That keeps the property that the rest positions provide today.

From r = 0.625 outwards the fade is zero, so both stored heights are zero and the blend stays zero at any time. A vertex just outside that radius can still have moving neighbours, so its normal may lean even though its height is fixed. The triangle walk covers this, because it looks at all three corners of each face. A corner vertex of the 24-cell sheet has only still neighbours, so its normal remains straight up.

The rest copy is no longer needed. `m_work` can be filled directly, since its x and z never change and its y is overwritten every frame. The comments that mention rest positions have to follow, including the warning that `Build` must be called only once, because the vertices and the waves are still appended. The four tuning numbers are now split between `Build` and `Update`, so I give them names next to the data. I also include `<algorithm>` for `std::min` and the engine's math header for the glm functions.

The order in which the mesh receives its data matters less than before. Today the positions have to be set first, because the normals are derived from them inside the mesh. With normals computed here, the only requirement is that their count matches the vertex count, and both arrays are sized once in `Build`. The header also says that `SetVertices` with an unchanged count keeps the triangles. In `Build` I leave `RecalculateNormals` as it is, since it runs once on the flat sheet.

A test should pin down the equivalence rather than the speed. The mesh hangs on a `MeshFilter`, so a test can read its vertices after an update and compare each height with the closed formula for that time, within a small tolerance. For the normals, it can copy the mesh, call `RecalculateNormals` on the copy and compare the two sets. It should include the centre, a border vertex and a corner, at time zero and at a later time, because at time zero the sine weight vanishes and a mistake in the cosine wave would go unnoticed.

@@ -8,11 +8,13 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
@@ -67,13 +69,16 @@
     Vector3 m_speed;
 };
 
-// A sheet whose vertices ripple every frame, normals recalculated each time.
+// A sheet whose vertices ripple every frame, normals included. The travelling rings are a blend of
+// two fixed waves, since sin(p - w) = sin(p) * cos(w) - cos(p) * sin(w), where the phase p belongs
+// to the vertex and the angle w to the clock. Build works out both waves once; Update only blends
+// them, so a frame needs one sine and one cosine whatever the cell count.
 class Ripple final : public Engine::Component {
 public:
     std::string TypeName() const override { return "DemoRipple"; }
 
     // Call this once, straight after adding the component and with a positive cell count. Update
-    // dereferences the mesh made here, the rest positions are appended rather than replaced, and
+    // dereferences the mesh made here, vertices and waves are appended rather than replaced, and
     // the count is a divisor.
     void Build(int cells) {
         m_cells = cells;
@@ -83,7 +88,7 @@
         // cells give 625 vertices. The triangle indices below depend on this order.
         for (int i = 0; i <= cells; ++i)
             for (int j = 0; j <= cells; ++j)
-                m_rest.emplace_back(static_cast<float>(j) / cells - 0.5f, 0.0f, static_cast<float>(i) / cells - 0.5f);
+                m_work.emplace_back(static_cast<float>(j) / cells - 0.5f, 0.0f, static_cast<float>(i) / cells - 0.5f);
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
                 // The corner a and the corner b one row further on define a cell. With 24 cells,
@@ -93,9 +98,20 @@
                 triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
             }
         }
-        // The working copy keeps its x and z from here on; Update rewrites only y, always
-        // computing it from the untouched rest positions so that errors cannot build up.
-        m_work = m_rest;
+        for (const Vector3& p : m_work) {
+            const float r = std::sqrt(p.x * p.x + p.z * p.z);
+            // The fade weakens the rings with distance. At r = 0.25 it is 0.6, so the height stays
+            // within 0.036; from r = 0.625 outwards it is zero, which keeps the corners still.
+            const float amplitude = kHeight * (1.0f - std::min(r * kFade, 1.0f));
+            const float phase = r * kRingPhase;
+            m_sine.emplace_back(0.0f, amplitude * std::sin(phase), 0.0f);
+            m_cosine.emplace_back(0.0f, amplitude * std::cos(phase), 0.0f);
+        }
+        AddLean(m_sine, triangles);
+        AddLean(m_cosine, triangles);
+        m_normals.assign(m_work.size(), Vector3(0.0f, 1.0f, 0.0f));
+        // The vertices keep their x and z from here on; Update rewrites only y, always computing
+        // it from the two untouched waves so that errors cannot build up.
         m_mesh->SetVertices(m_work);
         m_mesh->SetTriangles(triangles);
         m_mesh->RecalculateNormals();
@@ -104,25 +120,55 @@
 
 protected:
     void Update() override {
-        const float t = static_cast<float>(Engine::Time::time);
-        for (size_t i = 0; i < m_rest.size(); ++i) {
-            const Vector3& p = m_rest[i];
-            const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            // The phase makes rings travel outwards, and the last factor fades them with distance.
-            // At r = 0.25 the fade is 0.6, so the height stays within 0.036; from r = 0.625
-            // outwards it is zero, which keeps the corners still.
-            m_work[i].y = 0.06f * std::sin(r * 18.0f - t * 4.0f) * (1.0f - std::min(r * 1.6f, 1.0f));
-        }
-        // The normals are derived from the vertex positions, so the new positions must be set
-        // first.
+        // The clock's angle is subtracted from each vertex's phase, so the rings travel outwards.
+        const float angle = static_cast<float>(Engine::Time::time) * kSpeed;
+        const float sineWeight = std::cos(angle);
+        const float cosineWeight = std::sin(angle);
+        for (size_t i = 0; i < m_work.size(); ++i) {
+            const Vector3 wave = m_sine[i] * sineWeight - m_cosine[i] * cosineWeight;
+            m_work[i].y = wave.y;
+            m_normals[i] = glm::normalize(Vector3(wave.x, 1.0f, wave.z));
+        }
+        // Both counts stay as Build made them, so the mesh keeps its triangles and accepts the
+        // normals.
         m_mesh->SetVertices(m_work);
-        m_mesh->RecalculateNormals();
+        m_mesh->SetNormals(m_normals);
     }
 
 private:
+    static constexpr float kHeight = 0.06f;     // of the rings at the centre, before the fade
+    static constexpr float kRingPhase = 18.0f;  // radians per unit of distance
+    static constexpr float kSpeed = 4.0f;       // radians per second
+    static constexpr float kFade = 1.6f;        // share of the height lost per unit of distance
+
+    // Takes the heights in the wave's y and fills in its x and z: how far the area-weighted normal
+    // leans at each vertex for every unit it points up. With x and z of the vertices fixed, a
+    // face's cross product is linear in the heights except for its y, which does not depend on
+    // them. The leans of two waves therefore blend with the same weights as their heights.
+    void AddLean(std::vector<Vector3>& wave, const std::vector<uint32_t>& triangles) const {
+        auto point = [&](uint32_t v) { return Vector3(m_work[v].x, wave[v].y, m_work[v].z); };
+        std::vector<Vector3> sums(wave.size(), Vector3(0.0f));
+        for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+            const uint32_t a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+            // Its length is twice the face's area, which gives the weighting.
+            const Vector3 face = glm::cross(point(b) - point(a), point(c) - point(a));
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
+        }
+        // Every vertex of the sheet lies on a face, and every face points up, so y is positive.
+        for (size_t i = 0; i < wave.size(); ++i) {
+            wave[i].x = sums[i].x / sums[i].y;
+            wave[i].z = sums[i].z / sums[i].y;
+        }
+    }
+
     int m_cells = 0;
     std::shared_ptr<Engine::Mesh> m_mesh;
-    std::vector<Vector3> m_rest, m_work;
+    // What the mesh is given each frame.
+    std::vector<Vector3> m_work, m_normals;
+    // The two fixed waves, one entry per vertex: y is the height, x and z the normal's lean.
+    std::vector<Vector3> m_sine, m_cosine;
 };
 
 // Position and scale are local: with a parent they are relative to it, as for the preview figure
